A test can cut the camera's power at a moment of its choosing with SIGUSR1, but it cannot choose when the power returns. The camera comes back after the return delay fixed at startup, or stays dead if none was set. Sending SIGUSR2 today just kills the process.

Make SIGUSR2 bring a dead camera back at once, with the usual ready line, whether or not a return delay is set. A delayed return still pending must not happen afterwards. A running camera should ignore SIGUSR2. Tests could then check the dead state for as long as they need, without guessing a delay.

The main thread drives the camera's power through signals. SIGUSR1 plays a power loss, and the only way back is a deadline: when `sigtimedwait` fails with `EAGAIN`, the loop clears `returning`, calls `camera.revive()` and prints the ready line. That deadline depends on `options.returnAfterMs`, which is fixed on the command line, and its default of -1 means that a dead camera stays dead. So a test decides when the power goes, but must decide before the start how long it stays away.

This is awkward for tests that want to observe the client while the camera is dead. If the delay is too short, the camera may return before the client has noticed the loss. If it is too long, every run waits for nothing. A test that has just seen what it wanted should be able to say "power back now", and the natural counterpart to SIGUSR1 is SIGUSR2. At present SIGUSR2 is not in the `signals` set, so its default action applies and terminates the process, without the counters being printed.

I considered other ways to signal the return. Making SIGUSR1 a toggle would need no new signal, but it would change what a second SIGUSR1 means for existing tests, and a repeated signal could then undo the first one. A new command-line option would still fix the moment in advance, and it would need the option parser to change as well. A separate signal leaves SIGUSR1 as it is and fits the synchronous wait that `main` already has. It only has to join the same set before the camera is built, because threads inherit the mask of their creator.

The part that needs care is a return that is already scheduled. If SIGUSR2 revived the camera and left `returning` set, the deadline would still expire later and call `revive()` on a camera that is running. According to its declaration, `revive()` restores the power-on state and starts block IDs from 1 again, so the client would see a second, unexplained reset in the middle of a stream. Clearing `returning` therefore belongs to the return of power itself, whatever causes it.

For that reason I put the three steps into one small function, `powerBack`, which takes the camera, the options and `returning` by reference. Both the expired deadline and SIGUSR2 call it, so the two paths cannot drift apart. The order inside stays the same as in the expiry branch now: clear the flag, revive, then print the ready line. The line must come last, because a test that reads it will assume that the camera is already back. The description of `main` moves below the new function so that it stands directly above `main`, and it now speaks of four signals.

Take a camera with `returnAfterMs` at 5000 that dies at time 0, and a SIGUSR2 that arrives at 1000 ms. Under the present lines the process ends at 1000 ms by the default action. Under the new lines `sigtimedwait` returns SIGUSR2, the camera is dead, and `powerBack` clears `returning` and prints the ready line at about 1000 ms. The next pass sees `returning` false and waits in `sigwaitinfo`, so nothing happens at 5000 ms. With `returnAfterMs` at -1 the loop is already in `sigwaitinfo` when the signal arrives, and the same branch brings back a camera that would otherwise stay dead.

A SIGUSR2 sent to a running camera has to do nothing, since reviving it would reset it under a connected application. The new branch checks `camera.dead()` first and prints no line in that case, so a ready line after startup still means that a power loss has ended. The same check settles the close race with the deadline. If the deadline expires first, the camera is back by the time SIGUSR2 is handled, and the signal is ignored. If the signal is taken first, the deadline is cancelled. Either way there is one revival and one ready line.

One limit comes from signals themselves. SIGUSR1 and SIGUSR2 are standard signals: repeated instances of one can merge while pending, and the order in which two different pending ones are taken need not be the order of sending. A test should therefore wait for the line that confirms one signal before it sends the next. This costs little, because the ready line is there for exactly this purpose.

A test should pin down three cases. With no return delay, SIGUSR2 after a death produces the ready line and the camera answers again. With a delay, an early SIGUSR2 produces exactly one ready line, and none follows after the original deadline has passed. On a running camera, SIGUSR2 prints nothing, and the process still ends normally on SIGTERM with its counters.

@@ -1,5 +1,7 @@
 // qz-test-gv-camera: a GigE Vision camera for tests, with chosen packet
 // losses, refused resends and power losses. See tests/gvcamera in README.md.
+// While it runs, SIGUSR1 cuts its power and SIGUSR2 gives the power back;
+// SIGTERM or SIGINT ends it.
 #include "Camera.h"
 #include "Options.h"
 
@@ -10,12 +12,29 @@
 #include <cstdio>
 #include <ctime>
 
-// Runs the test camera until SIGTERM or SIGINT ends it, then prints its counters. main blocks its
-// three signals, opens and starts the camera, and from then on does nothing but wait for signals
-// in one loop. SIGUSR1 plays a power loss. When a return delay is set, the same wait gets a
-// deadline, and its expiry brings the camera back and prints the ready line again.
 extern const unsigned char qzGvCameraDescription[];
 extern const size_t qzGvCameraDescription_size;
+
+namespace {
+
+// Ends a power loss: calls off a return still due, puts the camera back in its power-on state and
+// prints the ready line again. `returning` is cleared here, for every way back: a deadline left
+// standing would revive a camera that already runs, and start its block IDs from 1 in the middle
+// of a stream.
+void powerBack(gvcam::Camera& camera, const gvcam::Options& options, bool& returning)
+{
+    returning = false;
+    camera.revive();
+    // Last, because whoever reads this line takes the camera to be back.
+    gvcam::Camera::say("ready %s", options.address.c_str());
+}
+
+} // namespace
+
+// Runs the test camera until SIGTERM or SIGINT ends it, then prints its counters. main blocks its
+// four signals, opens and starts the camera, and from then on does nothing but wait for signals
+// in one loop. SIGUSR1 plays a power loss, SIGUSR2 the return of power. When a return delay is
+// set, the same wait gets a deadline, and its expiry brings the camera back as SIGUSR2 does.
 
 int main(int argc, char** argv)
 {
@@ -30,6 +49,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Must come before the camera is built and started: a new thread inherits the mask of its
     // creator, and a thread with these signals open could take SIGTERM by its default action and
     // end the process without counters.
@@ -45,7 +65,7 @@
     camera.start();
     gvcam::Camera::say("ready %s", options.address.c_str());
 
-    bool returning = false; // dead, and coming back at returnAt
+    bool returning = false; // dead, and coming back at returnAt unless SIGUSR2 comes first
     gvcam::Clock::time_point returnAt{};
     for (;;) {
         int signal = -1;
@@ -59,9 +79,7 @@
             // EAGAIN alone means the delay has run out. An interrupted wait falls through and
             // loops with the remaining time worked out anew.
             if (signal < 0 && errno == EAGAIN) {
-                returning = false;
-                camera.revive();
-                gvcam::Camera::say("ready %s", options.address.c_str());
+                powerBack(camera, options, returning);
                 continue;
             }
         } else {
@@ -77,6 +95,12 @@
                     returnAt = gvcam::Clock::now() + std::chrono::milliseconds(options.returnAfterMs);
                 }
             }
+        } else if (signal == SIGUSR2) {
+            // Power back now, whether a return is due later or not at all. A running camera
+            // ignores it, because revive() would reset it under a connected application. That
+            // also covers a SIGUSR2 that comes just after the deadline has brought it back.
+            if (camera.dead())
+                powerBack(camera, options, returning);
         } else if (signal == SIGTERM || signal == SIGINT) {
             break;
         }
